The feature-flag tests can only start a client from the harness's default configuration, in which reads are reported. So nothing pins down what happens when an application turns `sendFeatureFlagEvent` off, although many applications probably use that setting to cut event volume.

Please cover it. With the setting off, plain flag reads should still answer correctly but report nothing, while a read that explicitly asks for a report should still produce one, once per value. A change of the setting on a running client should take effect with the next read. Tests that need no special configuration should stay as they are.

The fixture's `startWith` takes the flags and the detailed flag data, writes them to storage and then creates the client with `h.client()`. That call passes no configuration, and the harness then uses its default one. `ZeraZovConfig` initialises `sendFeatureFlagEvent` to true, so a client made by `startWith` starts with reporting on, and a test has no way to choose otherwise through the fixture.

The gap matters because `isFeatureEnabled` and `getFeatureFlag` take an optional `sendEvent`, and the SDK header says that leaving it out means following the configuration. There are therefore two sources for the decision, the argument and the setting, and with the setting fixed at true half of that rule is never exercised through `startWith`. A client that ignored the setting and always reported plain reads would behave exactly the same under the default configuration.

I give `startWith` a third parameter, a shared pointer to `ZeraZovConfig` that defaults to null, and hand it to `h.client`. That function already treats null as a request for the default configuration, so calls with one or two arguments get the client they get today. A test that wants something else takes `h.config()`, changes one field and passes the result in. Starting from `h.config()` is important, because it keeps the loopback host and the switched-off timers. A configuration built from scratch in the test would lose them.

A boolean parameter for reporting would be shorter, but it would serve one setting only and would read poorly at the call site. Another option is for the test to change the setting through `client->config()` after the start. That would only show that a running client follows a change, not that a client set up with reporting off respects it from the beginning. I want both situations covered, so I write one test for each and let the configuration go in before the client exists.

The first test turns the setting off and holds `on` as true and `multi` as `"blue"`. Plain reads must still answer true, `"blue"` and, for the unknown flag, false, because the setting concerns reporting and not answers. With the present lines the client comes from `h.client()`, so `isFeatureEnabled("on")` without a second argument adds a report whose response is true. With the new parameter carrying the changed configuration, the same read returns true and `reported()` stays empty.

The same test then passes true as the second argument. The three reads must report `"blue"`, true and null in that order, the null belonging to the unknown flag. This also shows that the earlier silent reads did not count as reports, since otherwise the deduplication would swallow these. Afterwards one more explicit read of `on` and one plain read of it must leave the count at three: the explicit one repeats a value already reported, and the plain one follows the setting.

The second test covers a change while the client runs. The configuration header says that the client keeps a shared reference and reads settings when it uses them, and `sendFeatureFlagEvent` is an atomic, so the test can keep its pointer and write to it. Reading `on` with reporting on yields true. Reading `multi` after the setting goes off must leave the list at that single true. Once the setting is on again, the same read of `multi` must add `"blue"`. Using a different flag for the second step matters, because repeating `on` would be silent through deduplication alone and would prove nothing about the setting.

I leave two neighbouring calls out. `isFeatureEnabled` on a flag with a variant could report either the variant or a boolean, and I would have to check which before expecting one. Whether a direct `reportFeatureFlagCalled` should heed the setting is also a separate question from how reads behave. The opening comment of the tests describes what the fixture does, so it gains a sentence about the configuration a test may pass.

@@ -3,8 +3,8 @@
  * flag's use with a "$feature_flag_called" event, how feature views and interactions are recorded,
  * and how properties for flags are sent. The fixture writes flags, payloads, detailed flag data
  * and a request id into the project's storage before creating the client, so each client starts
- * from those stored values. reported() then gathers the response of every flag report the observer
- * recorded.
+ * from those stored values. A test may also pass the configuration its client is set up with.
+ * reported() then gathers the response of every flag report the observer recorded.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,10 @@
 protected:
     // Must run before client or events are used, and the storage writes must come before
     // h.client() so the new client reads them at start.
-    void startWith(const json& flags, const json& detailed = json::object()) {
+    // Without a configuration the client gets the harness's default one; a test that needs another
+    // setting changes it on h.config() and passes that.
+    void startWith(const json& flags, const json& detailed = json::object(),
+                   const std::shared_ptr<ZeraZovConfig>& config = nullptr) {
         ZeraZovStorage storage(h.folder.path(), testProjectToken);
         storage.setJSON(Key::enabledFeatureFlags, flags);
         // The payload is stored as a JSON-encoded string; the first test expects
@@ -29,7 +32,7 @@
         storage.setJSON(Key::enabledFeatureFlagPayloads, json{{"multi", "{\"size\":2}"}});
         storage.setJSON(Key::flags, detailed);
         storage.setJSON(Key::requestId, json("req-7"));
-        client = h.client();
+        client = h.client(config);
         events = std::make_unique<CapturedEvents>(*client);
     }
     // Closes only when startWith has created a client, since a test may end before that.
@@ -107,6 +110,41 @@
     EXPECT_EQ(reported().size(), 4u);
 }
 
+TEST_F(FeatureFlagTest, WithReportingOffOnlyTheReadsThatAskForItAreReported) {
+    const auto config = h.config();
+    config->sendFeatureFlagEvent = false;
+    startWith({{"on", true}, {"multi", "blue"}}, json::object(), config);
+    // The setting silences the reports, not the answers.
+    EXPECT_TRUE(client->isFeatureEnabled("on"));
+    EXPECT_EQ(client->getFeatureFlag("multi"), json("blue"));
+    EXPECT_FALSE(client->isFeatureEnabled("missing"));
+    EXPECT_TRUE(reported().empty()) << "the configuration turns reports off";
+
+    // The second argument true outweighs the setting, and the silent reads above do not count as
+    // reports already made.
+    client->getFeatureFlag("multi", true);
+    client->isFeatureEnabled("on", true);
+    client->isFeatureEnabled("missing", true);
+    EXPECT_EQ(reported(), (std::vector<json>{"blue", true, nullptr}));
+    // A value asked for again is still reported once, and a plain read stays silent.
+    client->isFeatureEnabled("on", true);
+    client->getFeatureFlag("on");
+    EXPECT_EQ(reported().size(), 3u);
+}
+
+TEST_F(FeatureFlagTest, AChangeOfTheReportingSettingCountsFromTheNextRead) {
+    const auto config = h.config();
+    startWith({{"on", true}, {"multi", "blue"}}, json::object(), config);
+    client->isFeatureEnabled("on");
+    config->sendFeatureFlagEvent = false;
+    // A flag not reported before, so that only the setting can keep this read silent.
+    client->getFeatureFlag("multi");
+    EXPECT_EQ(reported(), (std::vector<json>{true}));
+    config->sendFeatureFlagEvent = true;
+    client->getFeatureFlag("multi");
+    EXPECT_EQ(reported(), (std::vector<json>{true, "blue"}));
+}
+
 // A recording linked to a flag has that flag reported as the client starts, from
 // what an earlier run stored; the report is an event like any other, of the
 // session the set-up started.
